The help for RozezEredaDaror puts the panel's keys into grouped rows. The digit row says only that keys 1 to 9 choose the digit, so a user must work out the rounding step before picking one. Give each key its own row, written as a panel script would write it, and state the step for each digit key. The digit control's description should name the common units, and an example should round a single axis to millimetres.

The key help for this command has three rows: "1 ... 9", "q, w, e" and "d, Enter". The `KeyHelp` struct in names.h documents its `key` field as the key the way a panel script writes it, with "Space" as the sample. None of the three rows fits that, because "1 ... 9" is a range and the other two are lists. A reader who wants the key for the y axis has to match positions between "q, w, e" and "x, y, z".

The digit row is the weakest one. It says "choose the digit", which does not say what a digit does to the data. The rule is in the digit control's description: digit N keeps N - 1 decimals, with millimetres for 4 as the only worked case. It is easy to be off by one here, since digit 3 sounds like three decimals but keeps two. A value of 0.123456 becomes 0.123 with digit 4 and 0.1 with digit 2. Today the user derives that from the rule, whereas the new rows state 0.001 m for key 4 and 0.1 m for key 2.

I want one row per key, so nine for the digits, three for the axes and two for closing the panel. The steps follow from the rule: 1 m for digit 1, then a tenth of the previous step each time, down to 0.00001 mm for digit 9. From digit 5 on I write the step in millimetres, because 0.00000001 m is hard to read and its zeros are easy to miscount. Digit 6, the first-run value, then reads as 0.01 mm.

I considered putting the units into the value words, so that a script could say something like "set digit mm". The words are positional, though: word k stands for value k, and the nine words already match the button labels "1" to "9". A tenth word would point at a value that has no button, and replacing a word would break scripts that use the plain digits. So the words and the values text stay as they are, and the description names the metre, decimetre, centimetre, millimetre and micrometre digits.

The two present examples use digits 2 and 1, which are coarse steps, and neither rounds a single axis. I add one that rounds only y to millimetres in the map "Wave". The digit opens as accepted last, and the other controls probably do the same, so the example sets everything it depends on: the all-maps switch off, x and z off, y on, and digit 4. It then means the same thing whatever was accepted before. It uses the same command form and the same `set` names as its neighbours.

Only help text and a comment change, so the names, indices and words that scripts resolve are untouched. Tables are tested against the panel the module builds, and that test should still pass because no control entry moves. It still has to be checked that nothing compares the printed key rows literally. A useful test would pin that each digit from 1 to 9 has exactly one key row, and that the step for digit 4 is 0.001 m, which guards against an off-by-one shift.

@@ -1,6 +1,8 @@
 // Names of the RozezEredaDaror panel's controls: the map, "All Vmap", the
 // three axes and the digit, whose nine buttons "1" to "9" are named by their
 // own labels (set digit 4: the fourth decimal is rounded away, three kept).
+// The key help has a row for each key, written as a panel script writes it;
+// the rows of the digit keys give the step that the digit rounds to.
 #include <string>
 
 #include "tools/morphhost/names/names.h"
@@ -18,7 +20,8 @@
     c.push_back({"map", kPopup, 0, "PopupControl", 0, -1, "the relative (MORF) morph to round",
                  "every relative map", "the current relative morph, else the map chosen last, else the first", {}});
     c.push_back({"digit", kDigit, 0, "ChoiceControl", 58, -1,
-                 "(\"Eval :\") the first decimal rounded away: digit N keeps N - 1 decimals (4: millimetres)",
+                 "(\"Eval :\") the first decimal rounded away: digit N keeps N - 1 decimals of the metre "
+                 "(1: metres, 2: decimetres, 3: centimetres, 4: millimetres, 7: micrometres)",
                  "1 | 2 | ... | 9", "as accepted last; 6 on a first run",
                  {"1", "2", "3", "4", "5", "6", "7", "8", "9"}});
     static const char *const kAxis[] = {"x", "y", "z"};
@@ -42,13 +45,26 @@
     "",
     0,
     {
-        {"1 ... 9", "choose the digit"},
-        {"q, w, e", "flip the axes x, y, z"},
-        {"d, Enter", "closes the panel, accepted"},
+        {"1", "chooses digit 1: rounds to 1 m"},
+        {"2", "chooses digit 2: rounds to 0.1 m"},
+        {"3", "chooses digit 3: rounds to 0.01 m (a centimetre)"},
+        {"4", "chooses digit 4: rounds to 0.001 m (a millimetre)"},
+        {"5", "chooses digit 5: rounds to 0.1 mm"},
+        {"6", "chooses digit 6: rounds to 0.01 mm"},
+        {"7", "chooses digit 7: rounds to 0.001 mm (a micrometre)"},
+        {"8", "chooses digit 8: rounds to 0.0001 mm"},
+        {"9", "chooses digit 9: rounds to 0.00001 mm"},
+        {"q", "flips the axis x"},
+        {"w", "flips the axis y"},
+        {"e", "flips the axis z"},
+        {"d", "closes the panel, accepted"},
+        {"Enter", "closes the panel, accepted"},
     },
     {"morphhost run RozezEredaDaror in.lwo -o out.lwo --panel 'set map \"Wave\"; set digit 2; accept'",
      "morphhost run RozezEredaDaror in.lwo -o out.lwo --select 0-49 --panel 'set all on; set z off; "
-     "set digit 1; accept'"},
+     "set digit 1; accept'",
+     "morphhost run RozezEredaDaror in.lwo -o out.lwo --panel 'set all off; set map \"Wave\"; set x off; "
+     "set y on; set z off; set digit 4; accept'"},
 };
 
 } // namespace morphhost
